The entry page tests hardly check how a page treats the namespace it is asked for. For a namespace that an archive lacks, only the walk length is checked and no page is taken. For a DAT file, a single page is requested with a namespace. Nothing covers an archive index record whose stated namespace is not a valid label.

Please cover these three cases, so that pages are shown to agree with the id-ordered walk there too. A mistake here would show users wrong entries, or hide good ones behind one damaged record.

The rule behind these tests is that a page equals the same slice of the id-ordered walk, and expect_pages_are_slices checks it for six starting points and four counts. The namespace argument is where that rule is tested least. The archive test asks for the namespace eor/other, which has no records, but only compares entry_walk_length with 0. It never calls entry_page for that namespace, so a page that wrongly returned entries of a neighbouring namespace would go unnoticed.

The natural remedy is to pass eor/other to expect_pages_are_slices with a length of 0, but the helper is not written for that. One of its starting points is length - 1, and length is a std::uint64_t, so a length of 0 gives 18446744073709551615. That position has nothing to do with the last entry of a walk, and a failure there would say little about absent namespaces. I compute the last position separately and let it be 0 when the walk is empty. The starting points for length 0 are then 0, 1, 0, 0, 0 and 7, while for length 300 they stay 0, 1, 150, 299, 300 and 307.

With that in place, the direct comparison of the walk length for eor/other can become a call to the helper. No check is lost, because the helper compares entry_walk_length with the given length before it takes any page. The comment above the helper speaks of "either walk", which no longer fits the number of walks it serves, so I reword it and state there that a length of 0 is allowed.

For a DAT file, the present test requests 5 entries from position 10 with eor/cell and compares them with the walk without a namespace. That shows the namespace is ignored in the middle of the file, but neither at its end nor in the reported length. I run the helper with eor/cell and a length of 300 as well. The existing comparison stays, since it is the one that compares a request with a namespace directly against a walk without one.

The third case needs a damaged archive. Source::for_each_entry validates the namespace that a record states only when the walk covers all namespaces, and with default options it fails with InvalidNamespace if that is not a label. A walk of one namespace goes by its index range and gives each entry the requested name. The contract of entry_page promises the same entries and the same failures for the records it reads, so both behaviours can be pinned down for pages.

I build a small archive with ids 1 to 10 in eor/cell and 11 to 20 in eor/portal, which puts eor/cell at index positions 0 to 9. It is written without dictionaries, so its index is one array of fixed-size records that each begin with the namespace. Taking index_offset from the header and adding four times QvaEntry::record_size therefore gives the first namespace byte of position 4. Writing 0xFF there makes the label invalid UTF-8. I write the result to a second file, so the intact archive remains available as the reference. I damage a record in the middle of a namespace rather than one at its edge, because opening the archive probably does not look at individual records, and a middle one is the least likely to matter if it does.

On the damaged archive, pages of 5 entries from positions 0 and 4 over all namespaces both include position 4, so both must fail with InvalidNamespace. The 4 entries from position 0 and the 15 from position 5 avoid it and must equal the slices of the intact archive. The walk length must still be 20, because the record still counts. A page of eor/cell must return all 10 entries under that name, including the one whose stated bytes are damaged.

I considered setting the DamagedRecord option to skip the bad record, but entry_page takes no such option, so the default failure is the behaviour to test. Comparing only the damaged archive with itself would also be weaker, because the page and the walk could then share a mistake. That is why the pages beside the damage, and one page of eor/cell, are compared with the intact archive.

@@ -26,11 +26,13 @@
 }
 
 // The starting points include the exact end and 7 past it, and the counts include 0 and 5000, more
-// than either walk holds.
+// than any walk here holds. `length` may be 0, for a walk that visits nothing.
 void expect_pages_are_slices(const Source& source, const std::optional<ResourceNamespace>& ns, std::uint64_t length) {
     // The reported walk length must match the number of entries the walk visits.
     EXPECT_EQ(entry_walk_length(source, ns), length);
-    for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1}, length / 2, length - 1, length, length + 7})
+    // The position of the last entry; 0 when there is none.
+    const std::uint64_t last = length == 0 ? 0 : length - 1;
+    for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1}, length / 2, last, length, length + 7})
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{5000}})
             EXPECT_EQ(entry_page(source, ns, first, count), walked_slice(source, ns, first, count))
                 << "first " << first << " count " << count;
@@ -49,8 +51,8 @@
     expect_pages_are_slices(source, std::nullopt, 4200);
     expect_pages_are_slices(source, ResourceNamespace::create("eor/cell").value(), 1400);
     expect_pages_are_slices(source, ResourceNamespace::create("eor/portal").value(), 2800);
-    // A namespace with no records has a walk length of 0.
-    EXPECT_EQ(entry_walk_length(source, ResourceNamespace::create("eor/other").value()), 0u);
+    // A namespace with no records has a walk length of 0 and only empty pages.
+    expect_pages_are_slices(source, ResourceNamespace::create("eor/other").value(), 0);
 }
 
 TEST(EntryPageTest, DatPagesIgnoreTheNamespace) {
@@ -60,10 +62,44 @@
     ASSERT_TRUE(std::move(writer).finish().write(dir / "portal.dat"));
     const Source source = Source::open_dat(dir / "portal.dat").value();
     expect_pages_are_slices(source, std::nullopt, 300);
+    // With a namespace the length and the pages at the end of the file are the same too.
+    expect_pages_are_slices(source, ResourceNamespace::create("eor/cell").value(), 300);
     // Asking for eor/cell on a DAT file returns the same page as no namespace at all.
     EXPECT_EQ(entry_page(source, ResourceNamespace::create("eor/cell").value(), 10, 5),
               walked_slice(source, std::nullopt, 10, 5));
 }
 
+// A record whose stated namespace is no label fails the pages over all namespaces that include it; a
+// page of one namespace goes by the index range and names the entry itself.
+TEST(EntryPageTest, ArchivePagesAroundADamagedNamespace) {
+    test::TempDir dir;
+    QvaWriter writer;
+    writer.compress = false;
+    // Index positions 0 to 9 are eor/cell, 10 to 19 eor/portal.
+    for (std::uint32_t id = 1; id <= 20; ++id)
+        ASSERT_TRUE(writer.add(id <= 10 ? "eor/cell" : "eor/portal", id, 7, std::vector<std::uint8_t>(4, 1)));
+    ASSERT_TRUE(std::move(writer).write(dir / "intact.qva"));
+    const Source intact = Source::open_qva(dir / "intact.qva").value();
+
+    // Each index record starts with its namespace; 0xFF is never valid in UTF-8.
+    auto bytes = dir.read_file("intact.qva");
+    bytes.at(intact.qva()->header().index_offset + 4 * QvaEntry::record_size) = 0xFF;
+    const Source damaged = Source::open_qva(dir.write_file("damaged.qva", bytes)).value();
+
+    EXPECT_EQ(entry_walk_length(damaged, std::nullopt), 20u);
+    for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{4}}) {
+        const auto page = entry_page(damaged, std::nullopt, first, 5);
+        ASSERT_FALSE(page) << "first " << first;
+        EXPECT_EQ(page.error().kind(), DatErrorKind::InvalidNamespace);
+    }
+    // The pages that end just before the record and start just after it.
+    EXPECT_EQ(entry_page(damaged, std::nullopt, 0, 4), walked_slice(intact, std::nullopt, 0, 4));
+    EXPECT_EQ(entry_page(damaged, std::nullopt, 5, 15), walked_slice(intact, std::nullopt, 5, 15));
+
+    const auto cell = ResourceNamespace::create("eor/cell").value();
+    expect_pages_are_slices(damaged, cell, 10);
+    EXPECT_EQ(entry_page(damaged, cell, 0, 10), walked_slice(intact, cell, 0, 10));
+}
+
 }  // namespace
 }  // namespace quorvel
